The panel tests check what a panel draws, but hardly where its content goes. `panelContentRect` is not checked at all, and for `PanelWidget` only the left contents margin is compared with a number. A wrong top, right or bottom inset would put text on the hairline or the rounded corner, and the tests would still pass.

Please cover the inset on all four sides, including uneven padding, and check that the content area lies on the plain fill. The widget should also agree with the painted panel's geometry in every look, with its label inside the content area.

The header describes a panel as two things at once: a painted surface and a frame for content. `paintPanel` draws the surface, `panelContentRect` says which part of it holds content, and `PanelWidget` is meant to combine the two by reserving the shadow's room and the inner padding. The tests read pixels back from the first part but barely touch the second. The widget case ends with one layout check, that the left contents margin is `6 + 16`, and its loop compares only colours.

That leaves three sides of the widget unchecked. If the top margin lost the padding, the left margin would still be 22 and the case would still pass. The label would then sit too close to the upper edge, and the colour comparison would not catch it, because it samples points 150 pixels to the right of each panel's centre.

For the function itself I want a case with literal numbers. The standard padding is 16, 14, 16, 14 for left, top, right and bottom, so a panel at (20, 20) of 160 by 80 must give a content rectangle at (36, 34) of 128 by 52. That number alone is not enough, because the standard padding is symmetric. An implementation that swapped left with right, or top with bottom, would return the same rectangle. With a padding of 5, 10, 15, 20 the correct answer is (25, 30) with size 140 by 50, whereas swapping left and right would move x to 35. `TarnelTheme` is a plain value with public members, so the test can simply assign the uneven padding to its own copy.

The number should also mean something on screen. With the standard light theme and no tint, the material and the white fill are uniform, the hairline is inside the edge, and the shadow is drawn only outside the shape. The four corner pixels of the content rectangle must therefore have the colour of the panel's centre. `QRect` has an inclusive bottom right, so that corner is pixel (163, 85), which is still inside the content. I allow a difference of one per channel through `closeColor`, which is enough for rounding and far less than a hairline would cause.

That comparison only makes sense if the rectangle passed to `panelContentRect` is the one `drawPanel` paints. `drawPanel` has the rectangle written into its call, so I give it a name in the anonymous namespace and use it in both places. The alternative is to repeat the four numbers, but then someone could move the drawn panel and leave the content check looking at the wrong pixels.

For the widget I prefer relations to more fixed numbers. `panelRect()` must equal the widget's rectangle less `panelShadowMargins()`, and `contentsRect()` must equal `panelContentRect` of that panel rectangle under the theme in force. Together they fix all four margins without my having to assume how large the shadow's room is on the sides where no number is stated. The existing check of 22 on the left stays as an absolute anchor, since relations alone could hold with a wrong shadow margin.

These checks belong inside the loop over the looks, after the screenshot. `saveScreenshot` shows the page if it is not visible, so by then the layout has run and the label has its real geometry. It also means the margins are checked after each change of theme. I check both the plain and the tinted panel, because a tint must not move content. For the label I ask only that it lies within the content rectangle. Its exact position depends on the layout's own margins, which come from the style and are not the panel's concern.

All of this describes behaviour that the header already promises, so I expect the program to need no change. The opening comment of the test file says everything is read back pixel by pixel, which is no longer the whole truth once rectangles are compared directly, so it should mention the content geometry too.

@@ -1,5 +1,6 @@
 // Panels, glass, section cards and the workspace backdrop, read back pixel by
-// pixel from what the paint functions draw.
+// pixel from what the paint functions draw; and the rectangles in which a
+// panel and its widget place their content.
 
 #include "FixtureModel.h"
 #include "Screenshots.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Where drawPanel puts its panel, in logical pixels.
+constexpr QRectF panelArea(20, 20, 160, 80);
+
 // A panel of 160 x 80 at (20, 20), drawn at the given device pixel ratio.
 QImage drawPanel(const TarnelTheme& theme, std::optional<QColor> tint, qreal ratio = 1.0)
 {
@@ -22,7 +26,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintPanel(painter, QRectF(20, 20, 160, 80), theme, tint);
+    paintPanel(painter, panelArea, theme, tint);
     return image;
 }
 
@@ -126,6 +130,26 @@
     }
     EXPECT_LT(card.pixelColor(21, 21).alpha(), 120);
     EXPECT_GT(panel.pixelColor(21, 21).alpha(), 200);
+}
+
+TEST(Panels, ContentRectIsInsetByTheInnerPaddingOnEachSide)
+{
+    TarnelTheme theme = TarnelTheme::forLook(Look::light);
+    const QRectF content = panelContentRect(panelArea, theme);
+    EXPECT_EQ(content, QRectF(36, 34, 128, 52));
+
+    // The content lies on the plain fill, clear of the hairline and the round corners.
+    const QImage panel = drawPanel(theme, std::nullopt);
+    const QColor centre = at(panel, 100, 60);
+    const QRect pixels = content.toRect();
+    for (const QPoint corner : { pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight() }) {
+        const QColor color = at(panel, corner.x(), corner.y());
+        EXPECT_TRUE(closeColor(color, centre, 1)) << describe(color) << " " << describe(centre);
+    }
+
+    // Four different paddings: no side takes the padding of another.
+    theme.panelInnerPadding = QMarginsF(5, 10, 15, 20);
+    EXPECT_EQ(panelContentRect(panelArea, theme), QRectF(25, 30, 140, 50));
 }
 
 TEST(Panels, WorkspaceBackgroundPerLook)
@@ -171,6 +195,17 @@
         const QColor a = image.pixelColor(inPlain + QPoint(150, 0));
         const QColor b = image.pixelColor(inTinted);
         EXPECT_GT(b.red() - b.green(), a.red() - a.green()) << lookName(look).toStdString();
+
+        // The widget keeps the shadow's room around the panel and its label in the content rectangle.
+        for (const PanelWidget* panel : { plain, tinted }) {
+            const QRectF content = panelContentRect(panel->panelRect(), TarnelThemeRoot::current());
+            EXPECT_EQ(panel->panelRect(), QRectF(panel->rect().marginsRemoved(panelShadowMargins())))
+                << lookName(look).toStdString();
+            EXPECT_EQ(QRectF(panel->contentsRect()), content) << lookName(look).toStdString();
+            const auto* text = panel->findChild<QLabel*>();
+            ASSERT_NE(text, nullptr);
+            EXPECT_TRUE(content.contains(QRectF(text->geometry()))) << lookName(look).toStdString();
+        }
     }
     EXPECT_EQ(plain->contentsMargins().left(), 6 + 16);
 }
